The proxy-mode road test checks the restore after a disconnect for one kind of user: proxy switched off, with a server and exceptions stored. It never looks at AutoDetect, which the controller also saves and restores. A user whose own proxy is on could therefore come back with it off, and a user without these settings could keep the core's address, with no test noticing. Have the road compare AutoDetect too, and cover a user behind a working proxy over repeated connects, a user with none of the values, and one without exceptions.

The road writes the user's Internet Settings into Wine's registry, lets the client connect and disconnect, and then compares what is there with what was there before. The weak point is what it writes and what it compares. ProxyValues holds three fields, and writeUsersValues always stores the same three values: ProxyEnable 0, ProxyServer corp:3128 and ProxyOverride intranet;<local>.

The controller handles four values, not three. Its TunnelRecord has savedAutoDetect beside savedProxyEnable, savedProxyServer and savedProxyOverride, and the journal keeps an autoDetect as well. Because ProxyValues has no such field, its defaulted operator== cannot see a difference there. If a user has AutoDetect 1 and it comes back as 0, the present comparison still answers that the values are equal.

The second gap is the choice of ProxyEnable. The only value ever written is 0, and 0 is also what a restore would leave if it forgot the saved number and simply switched the proxy off. For that user the two behaviours look the same. With ProxyEnable 1 written beforehand they differ: a correct restore reads 1 and a forgetful one reads 0.

The third gap is absence. A fresh Windows profile may have no ProxyServer or ProxyOverride at all. The comment on RestoreSystemProxy states the contract: absent values return as 0 when they are DWORDs and stay deleted when they are texts. The readers here can already tell absence, since readText answers <absent> and the ProxyEnable read falls back to 99, but nothing ever writes a state in which absence is expected.

I therefore let writeUsersValues take a ProxyValues, so the same record describes what is written, what is read back and what is expected. The markers for absence become kAbsentText and kAbsentNumber with their present values, and the writer understands them by deleting the named registry value. That is less machinery than a set of optional fields, and show keeps printing every state without special cases. 99 is no meaningful value for either DWORD, so using it as the marker loses nothing.

AutoDetect joins the struct as its last field, and the usual user gets it as 1. I choose 1 on purpose: 0 is what a missing value becomes, so a saved 0 would prove little. Take the usual user and suppose the restore leaves AutoDetect at 0. Today the record is {0, corp:3128, intranet;<local>} on both sides and the check passes; with the new field the sides end in 1 and 0, and the comparison fails with both values in the message.

SetUp then compares the whole record it reads back with kUsualValues, where it now compares only the server. This is stricter and still covers the server. It matters because the registry writes do not check their own results, so a value that failed to be written should stop the test at the start rather than show up as a puzzling restore failure at the end.

For the new users I want a single round in the fixture: write the settings, confirm them, connect through the dashboard, check that WinINet points at the port the dashboard shows, disconnect, and compare. Expected values are a separate parameter, because for absent DWORDs the result legitimately differs from the start. A record of 99, <absent>, <absent>, 99 must end as 0, <absent>, <absent>, 0. Comparing with the starting record would be wrong there, and accepting either form would weaken the check, so the caller says which one it expects.

The comment above ProxyValues has to follow, since it promises that the stop puts exactly this back. That is not the contract for an absent DWORD, so it now names that exception.

The user behind a proxy needs one precaution. The client itself talks to a development backend on 127.0.0.1, and I cannot tell from this code whether its requests follow the system proxy. If they do, sending them to corp:3128 inside a loopback-only namespace would break the connect for a reason unrelated to the restore. So this user's exceptions include 127.0.0.1, which is a realistic setting, and the values are written only after sign-in. The user without exceptions has the proxy off for the same reason.

That user connects twice within one session. SetSystemProxy saves the user's values only once while they are saved, so the state between two connects is worth pinning. If the first disconnect left a stale record or the core's address behind, the second round would restore the wrong server. The round also rewrites the settings each time, so each comparison starts from a known state, and the loop stops after the first failure instead of piling up follow-on messages.

While connected I check only ProxyEnable and ProxyServer in these rounds. What AutoDetect holds during a connection is not stated by the contract I know, and the form of the exception list for a user without one is probably just the controller's own list, but that still has to be checked before a test relies on it. The restore is what this work is about, so I leave both out rather than guess.

Each round also ends with the controller idle, the network journal gone and no xray.exe running. This belongs to the same question: a journal left behind could replay old proxy values over the user's settings at a later start. Waiting for the process to end also keeps the next round from overlapping with the last core.

I considered turning the existing connect case into a parameterised one. It also fetches pages through the tunnel and prints connect times, and repeating all of that per user would lengthen the road without saying more about the registry. Two short cases with a shared round keep the failures readable, because the test name tells which kind of user lost a setting and the message prints the settings found and the settings expected.

@@ -46,6 +46,11 @@
 constexpr char kDemoEmail[] = "demo@vesk.local";
 const std::wstring kUsersServer = L"corp:3128";
 const std::wstring kUsersOverride = L"intranet;<local>";
+// A user behind a working proxy reaches this machine directly: the development backend listens here.
+const std::wstring kProxiedOverride = L"intranet;127.0.0.1;<local>";
+// How a value that is not in the registry reads, and how writeUsersValues is told to delete it.
+constexpr DWORD kAbsentNumber = 99;
+constexpr wchar_t kAbsentText[] = L"<absent>";
 
 QString environment(const char* name) { return qEnvironmentVariable(name); }
 
@@ -57,19 +62,33 @@
   return QDir(QString::fromStdWString(folder));
 }
 
-// What the user had before: the stop must put exactly this back.
+// What the user had before: the stop must put exactly this back, except that an absent number returns as 0.
 struct ProxyValues {
   DWORD enable = 0;
   std::wstring server;
   std::wstring override;
+  DWORD autoDetect = 0;
   bool operator==(const ProxyValues&) const = default;
 };
+
+// The proxy is off, but its address and exceptions are still stored.
+const ProxyValues kUsualValues{0, kUsersServer, kUsersOverride, 1};
+// The user's own proxy is on.
+const ProxyValues kProxiedValues{1, kUsersServer, kProxiedOverride, 1};
 
 std::wstring readText(HKEY key, const wchar_t* name) {
   wchar_t buffer[2048];
   DWORD size = sizeof(buffer);
-  if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return L"<absent>";
+  if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return kAbsentText;
   return buffer;
+}
+
+DWORD readNumber(HKEY key, const wchar_t* name) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    return kAbsentNumber;
+  return value;
 }
 
 ProxyValues readProxyValues() {
@@ -79,31 +98,47 @@
     values.server = L"<no key>";
     return values;
   }
-  DWORD size = sizeof(values.enable);
-  if (::RegGetValueW(key, nullptr, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &values.enable, &size) != ERROR_SUCCESS)
-    values.enable = 99;
+  values.enable = readNumber(key, L"ProxyEnable");
   values.server = readText(key, L"ProxyServer");
   values.override = readText(key, L"ProxyOverride");
+  values.autoDetect = readNumber(key, L"AutoDetect");
   ::RegCloseKey(key);
   return values;
 }
 
 std::string show(const ProxyValues& v) {
   return "ProxyEnable=" + std::to_string(v.enable) + " ProxyServer=" + QString::fromStdWString(v.server).toStdString() +
-         " ProxyOverride=" + QString::fromStdWString(v.override).toStdString();
-}
-
-void writeUsersValues() {
+         " ProxyOverride=" + QString::fromStdWString(v.override).toStdString() +
+         " AutoDetect=" + std::to_string(v.autoDetect);
+}
+
+void writeNumber(HKEY key, const wchar_t* name, DWORD value) {
+  if (value == kAbsentNumber) {
+    ::RegDeleteValueW(key, name);
+    return;
+  }
+  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+void writeText(HKEY key, const wchar_t* name, const std::wstring& value) {
+  if (value == kAbsentText) {
+    ::RegDeleteValueW(key, name);
+    return;
+  }
+  ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Makes `values` the user's settings; callers read them back, which also tells whether a write failed.
+void writeUsersValues(const ProxyValues& values) {
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, controller::kInternetSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const DWORD off = 0;
-  ::RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof(off));
-  for (const auto& [name, value] : {std::pair{L"ProxyServer", kUsersServer}, std::pair{L"ProxyOverride", kUsersOverride}}) {
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     DWORD((value.size() + 1) * sizeof(wchar_t)));
-  }
+  writeNumber(key, L"ProxyEnable", values.enable);
+  writeText(key, L"ProxyServer", values.server);
+  writeText(key, L"ProxyOverride", values.override);
+  writeNumber(key, L"AutoDetect", values.autoDetect);
   ::RegCloseKey(key);
 }
 
@@ -133,9 +168,9 @@
     hostDir_ = environment("VESK_ROAD_HOST_DIR");
     ASSERT_FALSE(hostDir_.isEmpty()) << "run through tests/win/proxy_road_test.sh";
     ASSERT_TRUE(credential_manager::Remove(kTokenKey).ok);
-    writeUsersValues();
+    writeUsersValues(kUsualValues);
     usersValues_ = readProxyValues();
-    ASSERT_EQ(usersValues_.server, kUsersServer);
+    ASSERT_TRUE(usersValues_ == kUsualValues) << show(usersValues_) << " instead of " << show(kUsualValues);
   }
 
   void TearDown() override {
@@ -240,6 +275,28 @@
     d.shown(QStringLiteral("dashboardConnect"));
   }
 
+  // One connect and disconnect of a signed-in user whose own settings are `before`; once disconnected,
+  // the settings must read `after`.
+  void connectAndComeBack(const ProxyValues& before, const ProxyValues& after) {
+    writeUsersValues(before);
+    const ProxyValues written = readProxyValues();
+    ASSERT_TRUE(written == before) << show(written) << " instead of " << show(before);
+
+    qint64 elapsedMs = 0;
+    const QString port = connect(&elapsedMs);
+    ASSERT_FALSE(port.isEmpty());
+    const ProxyValues connected = readProxyValues();
+    EXPECT_EQ(connected.enable, 1u) << show(connected);
+    EXPECT_EQ(connected.server, L"127.0.0.1:" + port.toStdWString()) << show(connected);
+
+    disconnect();
+    EXPECT_TRUE(controller::ProcessControllerState().IsIdle());
+    EXPECT_FALSE(journalFolder().exists(QStringLiteral("network-journal.txt")));
+    EXPECT_TRUE(RoadDriver::waitFor([] { return xrayProcesses() == 0; }, 10000)) << "xray.exe still runs";
+    const ProxyValues restored = readProxyValues();
+    EXPECT_TRUE(restored == after) << show(restored) << " instead of " << show(after);
+  }
+
   QString hostDir_;
   int asked_ = 0;
   ProxyValues usersValues_;
@@ -306,6 +363,35 @@
   std::printf("proxy-mode connect under Wine, click to \"В сети\": %s ms; median %lld ms of %zu\n",
               figures.join(QStringLiteral(", ")).toUtf8().constData(), static_cast<long long>(median), times.size());
   std::fflush(stdout);
+}
+
+// A proxy that was on must come back on. The second connect must save the user's values again, not the
+// core's address.
+TEST_F(WindowsProxyRoadTest, AUserBehindAProxyGetsItBackSwitchedOnAfterEveryConnect) {
+  startClient("VESK_ROAD_BACKEND_URL");
+  signIn(QStringLiteral("VESK_ROAD_SEED_FILE"));
+  chooseProxyMode();
+  for (int run = 1; run <= 2 && !HasFailure(); ++run) {
+    SCOPED_TRACE("connect " + std::to_string(run));
+    connectAndComeBack(kProxiedValues, kProxiedValues);
+  }
+}
+
+// Values the user never had: the texts are deleted again, the numbers return as 0.
+TEST_F(WindowsProxyRoadTest, SettingsTheUserNeverHadDoNotKeepTheCoresAddress) {
+  startClient("VESK_ROAD_BACKEND_URL");
+  signIn(QStringLiteral("VESK_ROAD_SEED_FILE"));
+  chooseProxyMode();
+  {
+    SCOPED_TRACE("no values at all");
+    connectAndComeBack({kAbsentNumber, kAbsentText, kAbsentText, kAbsentNumber}, {0, kAbsentText, kAbsentText, 0});
+  }
+  if (HasFailure()) return;
+  {
+    SCOPED_TRACE("a server without exceptions");
+    const ProxyValues noExceptions{0, kUsersServer, kAbsentText, 1};
+    connectAndComeBack(noExceptions, noExceptions);
+  }
 }
 
 // The stand-in (v2ray) would read a REALITY link, accept it and send the id and the payload in the clear:
